When something other than a directory blocks a path, MakeDirectories can name a directory below the obstacle, or report ENOTDIR for a broken link. It should name the blocking entry and leave the actual cause in errno, so error messages are accurate. DirectoryExists should likewise set ENOTDIR for a non-directory.

In MakeDirectories, the loop accepts EEXIST from MakeDirectory without asking what exists there. That is right when another process has just created the directory, but EEXIST also comes back for a plain file or a dangling symbolic link. Only the last component is checked again after the loop, so a blocked parent passes its own round and the failure surfaces one component later. The check after the loop also sets ENOTDIR whatever the reason was, because DirectoryExists returns false for a plain file without setting errno itself.

Take "/a/b/c" where "/a/b" is a plain file. Today the round for "/a/b" gets EEXIST and continues, then mkdir on "/a/b/c" fails with ENOTDIR and failedPart becomes "/a/b/c", although the entry to fix is "/a/b". With the new condition the round for "/a/b" checks again after EEXIST, finds no directory and stops with failedPart "/a/b" and ENOTDIR. For "/a/link", where the link points nowhere, today's result is ENOTDIR. It becomes ENOENT, which is what stat reports for the missing target.

I prefer a second DirectoryExists call inside the condition to treating every EEXIST as a failure, because the latter would break the race that the loop tolerates on purpose. The second call runs only after EEXIST, so other mkdir errors keep their errno. For the second call to leave a usable reason, DirectoryExists has to set ENOTDIR when stat succeeds on something else. Its return value is unchanged, and callers that only test the result notice nothing. Once each part is confirmed in its own round, the check after the loop has no case left to catch, so the function can simply return true there.

Several callers pass in a string for the failed part and probably show it to the user together with errno, so both values matter. A test should cover a plain file as a parent, a plain file as the last component, a dangling link, and a path that already exists in full, which must still succeed.

@@ -56,7 +56,10 @@
 bool DirectoryExists(const std::string &path)
 {
     struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR; // stat succeeded, so it left no reason of its own
+    return false;
 }
 
 bool FileExists(const std::string &path)
@@ -79,20 +82,17 @@
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string part = directory.substr(0, slash);
-        // EEXIST counts as success, so a part that appears between the check and mkdir does not
-        // fail the call.
-        if (!DirectoryExists(part) && !MakeDirectory(part) && errno != EEXIST) {
+        // After EEXIST the part is checked again: a directory that appeared between the first
+        // check and mkdir is fine, while a plain file or a broken link in its place fails the
+        // call here, with errno set by the second check.
+        if (!DirectoryExists(part) && !MakeDirectory(part) &&
+            (errno != EEXIST || !DirectoryExists(part))) {
             failedPart = part;
             return false;
         }
         if (slash == std::string::npos) break;
     }
-    // A final part that exists as a plain file makes mkdir report EEXIST and pass the loop. This
-    // check catches that case and reports ENOTDIR.
-    if (DirectoryExists(directory)) return true;
-    failedPart = directory;
-    errno = ENOTDIR;
-    return false;
+    return true;
 }
 
 bool DirectoryIsWritable(const std::string &path)
